When a rogue run is lost, the result screen shows the same fixed title as the other shooter modes, and both exits then wipe the wave counter. The player never learns there how far the run got. For a rogue run lost beyond the first wave, the title should also name the wave reached. It should compare that wave with the best run that ended on this screen since the program started, or say that the best was beaten. A first-wave loss and the other modes should keep the plain title, even after a rogue match.

Init treats DarkZone, ChickenZone and RougeZone alike once it has decided that the match is a shooter match. It writes "挑战结束" into titleText, sets the two button captions and is done. For RougeZone this leaves out the most interesting figure, because a rogue run is measured by how many waves it lasts.

The figure is available at that moment. RougeRun keeps mapLevel as the wave counter, and RougeRun::Get() returns the current run or an all-default one when no run exists. Both exits call RougeRun::ResetRougeData() for RougeZone, so after a retry or a return to the menu the number is gone. The panel is therefore the last place where it can be shown, and the exits are the last place where it can be remembered.

The counter starts at 0, and the comment on ResetRougeData says that a new run starts from the first wave. A player counts waves from 1, so the displayed wave has to be mapLevel + 1. I put that in one small helper, RougeWave, so that the title and the remembered best cannot disagree by one.

A loss on the first wave keeps the bare title. "第1波" tells the player nothing, and a fresh run then looks the same as it does today. From the second wave on, the title gains the wave. If an earlier run has already ended on this panel, it also gains either "新纪录" or the best wave so far. Reaching exactly the best wave is not a new record, so the comparison is a strict greater-than and a tie shows the best wave instead.

With concrete values, suppose that mapLevel is 4 and no run has ended here yet. The present code shows "挑战结束", while the new code shows "挑战结束 第5波". Leaving the panel stores 5 as the best and resets the run. If the next run is lost with mapLevel 2, the title reads "挑战结束 第3波 最佳第5波". If a later one is lost with mapLevel 6, it reads "挑战结束 第7波 新纪录". The present code gives "挑战结束" in both of those cases too.

The best wave must be recorded when the run ends, not when the panel opens. If Init stored it, a second Init for the same loss would compare the run with itself, and "新纪录" would turn into "最佳第7波". Recording at the exits keeps Init repeatable. Both exits already have a line that resets the rogue data under the same mode check, so I replace that call with EndRougeRun, which first raises the best wave and then resets. The order inside it matters, because after the reset RougeWave would always return 1.

The position of that step within Retry and BackToMenu stays as it is: after Save, and before UnloadLevel. A second tap on an exit is harmless as well. If the level has already gone, the mode is empty and the step is skipped. If the level is still there, the wave reads as 1 after the reset, and std::max leaves the stored best alone.

I keep the best wave in a variable local to this source file. Saving it permanently would need a new preference key and changes to what GameManager loads and saves, which is a much larger step than this title deserves. GameManager does have CheckMaxScore and historyMaxSocre, but those probably belong to another mode's score, and mixing waves into them could spoil a saved record. The consequence is that the best wave starts again with the program, and the comment on the variable says so.

One side effect needs care. For modes other than the three shooter ones, Init leaves the texts as they are. Today that is harmless, because a shooter match only ever leaves the plain title behind. With the wave in the title, a loss in another mode after a rogue match would show a wave that has nothing to do with it. So the early return now first checks whether the title carries a wave and, if so, puts the plain title back. That is exactly what such a match would find today. A title that the layout supplied itself does not match the check and is left alone.

I considered clearing the title at the two exits instead, but that would miss any other way in which a rogue match might leave this panel. Checking in Init covers them all in one place. The check also tests titleText for null, because the present code does not touch that pointer in those modes, and the change should not make them depend on it.

The longer title needs a look on screen. Text wraps and truncates by default, so a title such as "挑战结束 第12波 最佳第15波" could be cut if the title's rectangle is narrow. I keep the added words short for that reason, but the width of the rectangle in the layout still has to be checked.

A test should set a RougeRun as current, run Init in a RougeZone level and read the title for mapLevel 0 and for a higher value. It should then leave through each exit and check that the run is reset and that the next title compares correctly for a lower, an equal and a higher wave. It should also run Init twice for the same loss and expect the same title both times. Finally, a loss in DarkZone, and one in a mode without retry, should both show the plain title after a rogue match. Because the best wave lives as long as the process, such a test has to run its cases in a known order.

@@ -2,9 +2,13 @@
  * Shows the result of a lost match and offers a retry, a way out and an item reward for an advert.
  * Init decides by mode whether a retry is possible and which texts appear. Both exits return the
  * rounds, save, and only then unload the level, having first copied what they need from it. For
- * RougeZone they also clear the run's data.
+ * RougeZone the title also tells the wave the run reached and how it compares with the best run
+ * that ended here, and both exits remember that wave before they clear the run's data.
  */
 #include "battle_ui/GameOverPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle_ui/LevelExit.h"
 #include "battle_ui/ResultButtons.h"
@@ -24,6 +28,43 @@
 using engine::ui::Text;
 using ResultButtons::OnClick;
 using ResultButtons::Show;
+
+namespace {
+
+constexpr const char* kOverTitle = "挑战结束";
+// Stands between the title and the number of the wave.
+constexpr const char* kWaveMark = " 第";
+
+// The furthest wave among the rogue runs that ended on this panel, 0 before the first of them.
+// It is kept in memory only, so it starts again with the program.
+int bestRougeWave = 0;
+
+// Players count waves from 1, while a fresh run has mapLevel 0.
+int RougeWave() { return RougeRun::Get().mapLevel + 1; }
+
+// "挑战结束 第3波 最佳第5波". A run lost in its first wave has nothing to tell and gets the plain
+// title.
+std::string RougeTitle() {
+  const int wave = RougeWave();
+  if (wave <= 1) return kOverTitle;
+  const std::string title = std::string(kOverTitle) + kWaveMark + std::to_string(wave) + "波";
+  // No earlier run to compare with.
+  if (bestRougeWave == 0) return title;
+  if (wave > bestRougeWave) return title + " 新纪录";
+  return title + " 最佳第" + std::to_string(bestRougeWave) + "波";
+}
+
+// True for a title that RougeTitle made with a wave in it.
+bool TellsWave(const std::string& title) { return title.starts_with(std::string(kOverTitle) + kWaveMark); }
+
+// The wave is remembered here and not in Init, so that opening the panel again for the same loss
+// does not compare the run with itself. It has to be read before the reset.
+void EndRougeRun() {
+  bestRougeWave = std::max(bestRougeWave, RougeWave());
+  RougeRun::ResetRougeData();
+}
+
+}  // namespace
 
 GameOverPanel::GameOverPanel() { thisType = PanelType::GameOverPanel; }
 
@@ -56,9 +97,13 @@
   // Hidden otherwise, also after a shooter match: a retry elsewhere would
   // carry a dead dog into the next classroom.
   Show(retryBtn, shooter);
-  // Other modes keep the texts they already have.
-  if (!shooter) return;
-  titleText->text = "挑战结束";
+  // Other modes keep the texts they already have, except for the wave of an earlier rogue run,
+  // which says nothing about this match.
+  if (!shooter) {
+    if (titleText && TellsWave(titleText->text)) titleText->text = kOverTitle;
+    return;
+  }
+  titleText->text = mode == MapType::RougeZone ? RougeTitle() : std::string(kOverTitle);
   videoBtnText->text = "立即开启";
   backtoMenuBtnText->text = "返回主页";
 }
@@ -82,8 +127,9 @@
   // The rounds in the guns go back to the stock before the level goes.
   LevelExit::ReturnRounds();
   LevelExit::Save();
-  // The reset comes before InsLevel, so the retry begins as a fresh run on the same map.
-  if (mode == MapType::RougeZone) RougeRun::ResetRougeData();
+  // The reset comes before InsLevel, so the retry begins as a fresh run on the same map. The wave
+  // of the lost run stays behind as a mark to beat.
+  if (mode == MapType::RougeZone) EndRougeRun();
   LevelExit::UnloadLevel();
   GameManager::instance->InsLevel(name, mode);
 }
@@ -93,8 +139,8 @@
   const std::optional<MapType> mode = LevelExit::Mode();
   LevelExit::ReturnRounds();
   LevelExit::Save();
-  // The run ends here: its wave and buffs go with it.
-  if (mode == MapType::RougeZone) RougeRun::ResetRougeData();
+  // The run ends here: its buffs go with it, and its wave counts only towards the best one.
+  if (mode == MapType::RougeZone) EndRougeRun();
   LevelExit::UnloadLevel();
   LevelExit::ToMenuOrTown(mode);
 }
